The tests for the port settings and the terminal text mostly check summaries. A converted instrument row is judged by its status text, and the scroll-back test feeds identical lines and counts them, so dropping the wrong lines would pass. The tests should check the converted values, the parity letters in either case, empty and non-numeric fields, and a marked last row. For the terminal they should check control sequences that arrive in pieces, where a long line wraps, which lines survive with and without scroll-back, and the scroll-back limit. The existing checks must stay as strict as they are.

The weakest check here is the scroll-back one. It feeds the text "line" forty times, turns scroll-back on, feeds it forty times more, and then looks only at `lines().size()`. Because the lines are identical, the test cannot tell the newest 25 from the oldest 25. A trim that took lines from the wrong end would still give 25, then 65, then 25 again, although the user would be looking at old measurements.

The cure is to make each line recognisable. If line i reads "line i", the first kept line says exactly where the cut was made. Both the scroll-back test and a test of the limit need such numbered lines, so a small helper that takes a first number and a count is worth having. It also lets the second batch continue the numbering at 40, so that no two lines in the test are equal.

The expected numbers need care, because each line ends with CR and LF and the cursor then stands on a new, empty line. After lines 0 to 39 there are 41 lines in all. Keeping 25 leaves lines 16 to 39 plus the empty one, so the front is "line 16" and the back is "". `TerminalText` holds no member for a pending line end, so the empty line has to be in the deque already, and I can rely on it being counted.

With scroll-back on, lines 40 to 79 come after those, which gives the 65 the test already expects, and the front must still be "line 16". When scroll-back is switched off, the last 25 are lines 56 to 79 and the empty one, so the front becomes "line 56". Under the present lines the front is "line" at all three points, which says nothing. The three size checks stay as they are, and the front checks stand beside them.

The limit with scroll-back on deserves its own test. `scrollBackLines` is 5000, while the present test never goes beyond 65 lines. Feeding 100 lines more than the limit gives 5101 lines including the empty one, so 101 must go and "line 101" is the first one left. I derive the count from the constant, but I write the expected front out as text, because a reader can check that against the arithmetic in the comment.

The megabyte case has a similar gap at its other end. Its comment already says that 1048576 characters make 13107 full lines and 16 characters over, yet the checks cover only the number of lines and the length of the front line. Checking that the last line has 16 characters makes the test hold what the comment claims. The result is the same whether the wrap happens after the eightieth character or just before the next one, so the check does not tie the implementation to either choice.

I also want a short case that shows what a wrap means for the cursor. Feeding 85 letters G fills one line of 80 and starts a second line of 5. A carriage return followed by X should then overwrite the first character of the second line and leave the first line alone, so the text is 80 letters G, a line break and "XGGGG". The megabyte input contains no carriage return, so it cannot show this.

The next gap is how bytes arrive. An instrument on a serial line delivers them in arbitrary pieces, so an escape sequence can be split between two calls of `feed`. `TerminalText` keeps `m_escape` and `m_csi` as members, evidently for this purpose. Feeding a mixed string one byte at a time is the strongest form of the test, since it splits the input at every possible place. With "ab\bc" on the first line, a tab, a bell and two colour sequences on the second, and an erase on the third, the text must come out as "ac", then "d" and "ef" with the tab's blanks between them, then "Q".

After that I feed the start of a screen erase, ESC, "[" and "2", and expect the text to be unchanged, because an unfinished sequence must not show. The final "J" then empties the screen. I considered checking where the next character lands after such an erase, but the header does not say whether the cursor moves, so I leave that out. For the same reason I do not write a case for form feed, whose exact effect the header leaves open.

On the port side, the loop in the status test compares `portStatusText(*s)` with the expected text. That goes through both the conversion and the formatting, so two mistakes that cancel each other, such as data bits and stop bits swapped in both, would not be noticed. The port is presumably opened from the numbers and not from the text. I therefore check the five members for the row with port 4, 57600 baud, 7 data bits, a lower-case "m" and 2 stop bits. All the numbers in that row differ, so any swap shows.

Only one parity value is compared directly today, `Parity::Mark` from an upper-case "M". The header promises five letters in either case and nothing for anything else. A test that runs over "NOEMS" and "noems" next to the matching enumerators covers both directions, because `parityLetter` must give the upper-case letter back. The empty string, "Q" and "7" must give nothing. Testing the two functions directly is better here than building a whole row for each letter, since a failure then points at the letter itself.

The table of refused rows ends with port "0", and I extend it with fields that are empty or hold a letter. An empty field does not read, and the header says that the port is then not opened with guesses, so each of the five fields must be refused when it is blank, with its own name in the message. I add an "x" for the data bits and for the stop bits as well, since a letter there is a different failure from a number out of range. The loop below the table already checks the field name and the row's description, so the new rows need no further code.

Finally, the current row is tested without ever reaching the end of the table. A loop that stopped one row early would still find row 3 and still fall back to row 1. Marking row `instrumentRowCount` once the other marks are gone, and expecting that same number, covers the upper bound. The comment at the top of the file describes the coverage, so it should also mention sequences in pieces and the scroll-back limit. Nothing outside the tests has to change, because each expectation rests on what the headers promise or on results that these tests already hold.

@@ -1,6 +1,7 @@
 // The port settings of an instrument row (and the refusal of a broken kelu2.par line), the
 // current row, and the terminal's text: control characters carried out, escape sequences
-// never shown, the screen kept at 25 lines without scroll-back.
+// never shown, not even when they arrive in pieces, the screen kept at 25 lines without
+// scroll-back, and the newest lines kept up to the limit with it.
 
 #include "terminal/core/port_settings.h"
 #include "terminal/core/terminal_text.h"
@@ -17,6 +18,12 @@
     base::zovcomm_type r{"2", "Geodimeter", data, parity, stop, com, baud,
                          "N", "0",          "0",  "GEO",  "J",  "0", "0"};
     return r;
+}
+
+// Numbered lines, so a test can tell which of them were kept and not only how many.
+void feedLines(TerminalText& t, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        t.feed("line " + std::to_string(i) + "\r\n");
 }
 
 TEST(PortSettings, RowToStatusText) {
@@ -42,6 +49,29 @@
     }
     std::string message;
     EXPECT_EQ(portSettingsFromRow(row("1", "1200", "7", "M", "1"), message)->parity, Parity::Mark);
+    // The values themselves, all different, so that no two can be swapped behind the status text.
+    const auto settings = portSettingsFromRow(row("4", "57600", "7", "m", "2"), message);
+    ASSERT_TRUE(settings) << message;
+    EXPECT_EQ(settings->comNumber, 4);
+    EXPECT_EQ(settings->baud, 57600);
+    EXPECT_EQ(settings->dataBits, 7);
+    EXPECT_EQ(settings->parity, Parity::Mark);
+    EXPECT_EQ(settings->stopBits, 2);
+}
+
+TEST(PortSettings, ParityLetters) {
+    // The letters stand in the order of the values.
+    const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                               Parity::Space};
+    const std::string upper = "NOEMS";
+    const std::string lower = "noems";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(parityFromLetter(upper.substr(i, 1)), parities[i]) << upper[i];
+        EXPECT_EQ(parityFromLetter(lower.substr(i, 1)), parities[i]) << lower[i];
+        EXPECT_EQ(parityLetter(parities[i]), upper[i]);
+    }
+    for (const char* other : {"", "Q", "7"})
+        EXPECT_FALSE(parityFromLetter(other)) << other;
 }
 
 TEST(PortSettings, BrokenRowIsRefusedWithTheField) {
@@ -58,6 +88,14 @@
         {row("1", "1200", "7", "Q", "1"), "paritet"},
         {row("1", "1200", "7", "E", "3"), "antal stopbit"},
         {row("0", "1200", "7", "E", "1"), "portnummer"},
+        // An empty field does not read either, nor does a letter in place of a bit count.
+        {row("", "1200", "7", "E", "1"), "portnummer"},
+        {row("1", "", "7", "E", "1"), "baudrate"},
+        {row("1", "1200", "", "E", "1"), "antal databit"},
+        {row("1", "1200", "7", "", "1"), "paritet"},
+        {row("1", "1200", "7", "E", ""), "antal stopbit"},
+        {row("1", "1200", "x", "E", "1"), "antal databit"},
+        {row("1", "1200", "7", "E", "x"), "antal stopbit"},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -83,6 +121,9 @@
     // With no row marked, row 1 is the current one.
     table.rows[3].active = table.rows[7].active = "1";
     EXPECT_EQ(currentInstrumentRow(table), 1);
+    // The last row of the table can be the current one too.
+    table.rows[base::instrumentRowCount].active = "2";
+    EXPECT_EQ(currentInstrumentRow(table), base::instrumentRowCount);
 }
 
 TEST(TerminalText, ControlsAndEscapes) {
@@ -103,21 +144,55 @@
     t.feed(std::string(1 << 20, 'G'));
     EXPECT_EQ(t.lines().size(), TerminalText::screenLines);
     EXPECT_EQ(t.lines().front().size(), TerminalText::screenColumns);
+    EXPECT_EQ(t.lines().back().size(), 16u);
+}
+
+TEST(TerminalText, SequencesInPieces) {
+    // A serial line delivers bytes as they come, so a feed can end inside a sequence.
+    TerminalText t;
+    const std::string bytes = "ab\bc\r\nd\te\x07\x1B[1;31mf\x1B[0m\r\nxyz\rQ\x1B[K";
+    for (char c : bytes)
+        t.feed(std::string(1, c));
+    EXPECT_EQ(t.text(), "ac\nd       ef\nQ");
+    // An unfinished erase neither shows nor erases until its last letter is there.
+    t.feed("\x1B[2");
+    EXPECT_EQ(t.text(), "ac\nd       ef\nQ");
+    t.feed("J");
+    EXPECT_EQ(t.text(), "");
+}
+
+TEST(TerminalText, CarriageReturnAfterWrap) {
+    TerminalText t;
+    // 85 characters are a full line and 5 more; the carriage return goes back over those 5 only.
+    t.feed(std::string(85, 'G') + "\rX");
+    EXPECT_EQ(t.text(), std::string(80, 'G') + "\nXGGGG");
 }
 
 TEST(TerminalText, ScrollBackKeepsTheScreenOrMore) {
     TerminalText t;
-    for (int i = 0; i < 40; ++i)
-        t.feed("line\r\n");
+    feedLines(t, 0, 40);
     EXPECT_EQ(t.lines().size(), TerminalText::screenLines);
+    // The empty line after the last line end is one of the 25, so 16 to 39 are left.
+    EXPECT_EQ(t.lines().front(), "line 16");
+    EXPECT_EQ(t.lines().back(), "");
     t.setScrollBack(true);
-    for (int i = 0; i < 40; ++i)
-        t.feed("line\r\n");
+    feedLines(t, 40, 40);
     // The 25 lines left from before plus 40 new ones; lines already dropped do not come back.
     EXPECT_EQ(t.lines().size(), 65u);
+    EXPECT_EQ(t.lines().front(), "line 16");
     // Switching off cuts the text at once, without waiting for the next feed.
     t.setScrollBack(false);
     EXPECT_EQ(t.lines().size(), TerminalText::screenLines);
+    EXPECT_EQ(t.lines().front(), "line 56");
+}
+
+TEST(TerminalText, ScrollBackHasALimit) {
+    TerminalText t;
+    t.setScrollBack(true);
+    feedLines(t, 0, static_cast<int>(TerminalText::scrollBackLines) + 100);
+    EXPECT_EQ(t.lines().size(), TerminalText::scrollBackLines);
+    // 5100 lines and the empty one after them: the oldest 101 are gone.
+    EXPECT_EQ(t.lines().front(), "line 101");
 }
 
 } // namespace terminal_core_test
